The fixture writer says too little about what it did. When a stream it has just encoded does not decode, or an output file cannot be opened or written, it stops with exit status 1 and no message, and a write that fails only when the file is flushed can pass as success. A successful run prints only the number of cases. Failures should name the case or file on stderr, and each written case should get a line on stdout showing what the encoder chose for it, so that a format change can be reviewed. The fixture contents must stay the same.

This tool is run rarely, by someone making a deliberate format change, and its output gets committed. That person needs to know two things: whether every file was really written, and what the new encoder did with each case. At present the tool answers neither well. An encoding error is printed with the case name, but the decode check right after it is a bare `return 1`, although `decoded.error()` holds a `KestovaError` whose `message()` is meant for users.

The `write` helper has a similar gap. It constructs the `std::ofstream`, writes, and returns the stream state as a bool, so a path that cannot be opened and a write that fails both become a silent false. Its result is also computed too early. `std::ofstream` buffers, so for a small vector `out.write` may only copy into the buffer, and the bytes reach the file when the destructor runs, after the return value is settled. A failure at that point is lost.

The manifest repeats both problems. Nothing checks that it opened before the loop over the cases starts, and the final `return manifest ? 0 : 1` comes after "wrote %zu cases" has been printed and before the last flush. A manifest that failed therefore follows a message that sounds like success, and one that fails only when flushed even gives exit status 0.

A directory that does not exist shows the first problem. With the argument `missing`, the manifest stream fails to open, the header line goes nowhere, and the loop starts anyway. The first `write` then returns false without a word about the path. With the new check the tool prints `missing/MANIFEST: cannot open for writing` on stderr and returns 1 before it encodes anything. One consequence is that a manifest which cannot be opened in an otherwise writable directory now stops the run before any fixture is replaced. I prefer that, because new streams beside an old manifest would be a confusing state.

A full disk shows the second problem. Suppose an input of 4 bytes goes to a file that can be created but not filled. Today those 4 bytes sit in the buffer, `write` returns true, and the flush in the destructor fails unnoticed. If `write` calls `out.close()` before testing the stream, a failed flush sets failbit, and the message ends with `cannot write 4 bytes` after the path. I keep the open check separate from the write check, because a wrong directory and a full disk call for different remedies. I do not print `errno` text, since the standard does not promise that stream operations leave a meaningful value there.

The messages for files belong inside `write` rather than in `main`. The three calls are joined in one condition, so `main` knows only that one of them failed, while `write` knows the exact path. Splitting the condition would repeat the same message three times. The decode message stays in `main`, where the case name is at hand, and it says that the case's stream does not decode, which sets it apart from the encoding message that also starts with the case name.

For successful cases I add `report`, which prints one line with the sample count, the input and stream sizes, the method, the coder, the block count, the grid step and the largest error. Nearly all of this is already computed: `Encoded` carries the stream, the grid and `max_error`, and `DecodedSignal` carries a `StreamInfo`. I take method and coder from the decoded `StreamInfo`, because that is what the stream itself records. This matters for the review, since fixtures are only useful while they exercise the different methods and coders, and a change in the encoder's choice could otherwise go unnoticed.

Bare numbers for method and coder would force the reader to look them up, and `kMethods` and `kCoders` already pair each byte with a name. A small template, `row_name`, searches either table and falls back to "unknown". With it, method byte 3 prints as `grid-linear` and coder byte 2 as `mode-blocks`. The error is labelled as an error in the samples' units, because a case's target may be relative to the range and the two numbers should not be compared directly.

The line is printed after the case's manifest entry, so it appears only for a case whose files passed the `write` checks. At the end the manifest is closed and tested before the count is printed, so "wrote %zu cases" now appears only when the manifest is complete. Its text stays as it is, and so does exit status 1 for failures. Nothing new goes into the fixtures or the manifest, so their contents do not depend on any of this.

A test of the tool should run it on a missing directory and expect exit status 1, the manifest path on stderr and no "wrote" line. A run into an empty directory should give exit status 0 and one report line per case before the count. Comparing the files it writes with the committed ones would confirm that the diagnostics leave the output alone, provided the encoder itself has not changed. The flush failure is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,7 +2,8 @@
 // each case its input (NAME.input, raw little-endian samples), its stream (NAME.kv2) and the
 // samples the stream decodes to (NAME.decoded), and the MANIFEST the fixture test reads
 // ("name element_type max_error relative" per line). Run it only for a deliberate format
-// change, and commit what it writes.
+// change, and commit what it writes. It prints a line per case with what the encoder chose for
+// it, and names on stderr the case or file that fails.
 // Usage: make_v2_fixtures DIRECTORY
 #include <cmath>
 #include <cstdio>
@@ -103,11 +104,43 @@
     };
 }
 
+// The name of the method or coder `byte` in its table (kMethods, kCoders); "unknown" if none.
+template <typename Rows>
+std::string row_name(const Rows& rows, uint8_t byte) {
+    for (const auto& row : rows) {
+        if (row.byte == byte) return std::string(row.name);
+    }
+    return "unknown";
+}
+
+// Prints what the encoder made of one case, so that a format change shows which methods and
+// coders the fixtures cover. The error is the largest one, in the samples' units.
+void report(const Case& c, const Encoded& encoded, const StreamInfo& info) {
+    std::printf("%-26s %6llu samples, %6zu -> %6zu bytes, %s, %s, ", c.name.c_str(),
+                static_cast<unsigned long long>(info.sample_count), c.input.size(),
+                encoded.stream.size(), row_name(kMethods, info.method).c_str(),
+                row_name(kCoders, info.coder).c_str());
+    std::printf("blocks %llu, step %g, error %g\n",
+                static_cast<unsigned long long>(info.block_count()), encoded.grid.step,
+                encoded.max_error);
+}
+
+// Writes `bytes` to `path`, or names the path on stderr and returns false. The file is closed
+// before the check, so that a failed flush counts too.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +151,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::ofstream manifest(dir + "/MANIFEST");
+    const std::string manifest_path = dir + "/MANIFEST";
+    std::ofstream manifest(manifest_path);
+    if (!manifest) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", manifest_path.c_str());
+        return 1;
+    }
     manifest << "# name element_type max_error relative (written by tools/make_v2_fixtures.cpp)\n";
     for (const Case& c : cases()) {
         const std::size_t size = element_row(c.type)->size;
@@ -128,7 +166,11 @@
             return 1;
         }
         const auto decoded = decode(encoded->stream);
-        if (!decoded) return 1;
+        if (!decoded) {
+            std::fprintf(stderr, "%s: its stream does not decode: %s\n", c.name.c_str(),
+                         decoded.error().message().c_str());
+            return 1;
+        }
         if (!write(dir + "/" + c.name + ".input", c.input) ||
             !write(dir + "/" + c.name + ".kv2", encoded->stream) ||
             !write(dir + "/" + c.name + ".decoded", decoded->samples)) {
@@ -138,7 +180,13 @@
         std::snprintf(bound, sizeof bound, "%.17g", c.target.value);
         manifest << c.name << ' ' << element_row(c.type)->name << ' ' << bound << ' '
                  << (c.target.relative ? 1 : 0) << '\n';
+        report(c, *encoded, decoded->info);
+    }
+    manifest.close();
+    if (!manifest) {
+        std::fprintf(stderr, "%s: cannot write the manifest\n", manifest_path.c_str());
+        return 1;
     }
     std::printf("wrote %zu cases\n", cases().size());
-    return manifest ? 0 : 1;
+    return 0;
 }
